A placed component reports its product's size through /Part/Product/SizeIndex, but no attribute path leads from a product registered in the project to its sizes, so a client cannot learn what that number stands for. Under /Project/QPDClass[]/Part[], please make FamilyName readable, and for Size[n], counted from 0: Index, ProductKey, Designation, NominalVolume/l, Diameter/mm, Height/mm, MaxPressure/bar, Connection, ConnectionDn/mm and Precharge/bar. Count( ) should work on Size too. A figure that the product database does not give should read as an empty text, not as a failure. Existing paths must keep their results.

The project model keeps more about a registered product than the attribute paths give out. A ProjectProduct holds userCode, familyKey and productKey, and also familyName and a vector of ProductSize entries. The paths below /project/qpdclass[]/part[] end with productkey, and the next row in kValues already belongs to the drawings. The family name and the sizes are therefore in memory with no path leading to them.

The gap matters because of PartProductSizeIndex. It returns part->sizeIndex as a plain number, and its comment says that the number is not checked against the sizes of the product. A client that reads "2" there has no way to find the diameter or the nominal volume of size 2. The model already has the answer, so the missing piece is a set of rows and getters.

The obstacle in the present code is that ClassPartText does two jobs. It picks the product, by way of SelectedClass and then Select on the second repeated element, and it also copies one text field out of it. A size getter needs the first job and not the second. Copying the selection code into more getters would repeat the handling of an absent class, with its static empty vector, in several places.

So I take the selection out into SelectedProduct, which returns a pointer to the product, or null once the failure is recorded. ClassPartText becomes a thin reader on top of it. The selection keeps its order and its arguments: SelectedClass first, then Select(1, parts.size(), NoNames, index). The three existing product paths therefore give the same texts and the same failures. The pointer is safe to return because it refers to an element of the class's own parts, and when kNone is used the selection fails before any address is taken.

FamilyName then needs no getter of its own. It is another std::string member of ProjectProduct, so ClassPartText<&ProjectProduct::familyName> and a row are enough. The model says that a text which the database does not give is empty, and an empty text passes through as a successful empty value.

For the sizes I add SelectedSize, which calls SelectedProduct and then Select with 2, because the size is the third repeated element of the path. Select reads lists[n] without checking n, so each row that leads to this getter has to carry three "[]" marks, and all the new size rows do. The comment on Row::get speaks only of lists[0] and lists[1], so it has to mention lists[2] as well.

The meaning of the selector needs a decision. ProductSize::index runs 1, 2, 3 within the family, while selectors in paths are indexes from 0. Letting Size[2] mean the size whose index is 2 would be handy next to SizeIndex, and the model even offers FindSize for it. But then one element of a path would count differently from its neighbours, and a loop from 0 up to the count would miss the last size and fail on the first. I keep the position from 0 and make the size's own number readable as Index, so that a client can match it against SizeIndex.

I also considered picking a size by its product key in the brackets. The selector syntax takes decimal digits as an index, so a product key made of digits alone would be read as a position and would silently pick another size or fail. NoNames is the honest choice here, and it matches how the parts of a class are picked today.

The figures need care because the model marks a missing one as NaN, through kNoFigure. FormatNumber is described for whole numbers and reals, and I would not rely on what it prints for NaN, since a client could hardly treat that text as a number. SizeFigure therefore tests with std::isnan and returns an empty text with success. Failing instead would make a client treat an incomplete product database as a wrong path. The test needs the cmath header.

The units go into the path as its last element, as /part/length/mm and /part/watercontent/mm3 do. The model documents nominalVolume in litres, diameter, height and connectionDn in mm, and maxPressure and precharge in bar, so the rows end in l, mm and bar and the values go out without conversion. Connection is a thread designation, a text, and has no unit. The shapes are written in lower case like the other rows, and letter case does not matter to a caller.

As an example, take a first class whose first product has two sizes, with indexes 1 and 2, where the second has a diameter of 480 and no precharge. Under the present rows, /Project/QPDClass[0]/Part[0]/Size[1]/Diameter/mm matches no shape, so it should be refused with kNoSuchPath. With the new rows, SelectedSize takes the entry at position 1, Index gives "2", Diameter/mm gives "480" and Precharge/bar gives an empty text with success.

For the same product, Count(/Project/QPDClass[0]/Part[0]/Size) finds no row in kCounts today and gives "2" afterwards. Size[2] is out of range, because Select refuses an index that is not below the number of sizes. A product without sizes counts as "0", while reading its Size[0] fails as out of range. The count also goes through SelectedProduct, so naming a class that the project lacks fails there instead of giving "0": with no product picked, there is nothing whose sizes could be counted.

Nothing outside these getters and tables has to change. The path parser allows up to 64 elements, far more than the new paths use, and the tables are built from the rows, so the lookup should pick the new shapes up by itself. I also extend the comment at PartProductSizeIndex to say where its number can be found again, since that is where the confusion between a position and a size index is most likely.

Tests should pin down each new path on a product with at least two sizes, so that a mix-up between position 0 and index 1 shows. They should include one missing figure that reads as an empty text with success, and a size selector past the end that gives kOutOfRange. I would also cover the count for a product with and without sizes, a name in the Size selector being refused, and the existing usercode, productfamilykey and productkey paths for both a present and an absent class, since their selection code moves.

@@ -2,6 +2,7 @@
 #include "PathResolver.h"
 
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -255,18 +256,66 @@
   return true;
 }
 
-template <std::string ProjectProduct::*kField>
-bool ClassPartText(Lookup& l, std::string& value) {
+// The product that the first two repeated elements of the path pick. Null means that the failure is
+// recorded; an absent class is such a failure, since it has no product to give.
+const ProjectProduct* SelectedProduct(Lookup& l) {
   const QpdClass* qpdClass;
-  if (!SelectedClass(l, qpdClass)) return false;
+  if (!SelectedClass(l, qpdClass)) return nullptr;
   // Static because `parts` is a reference that needs a living vector when there is no class.
   static const std::vector<ProjectProduct> kNone;
   const std::vector<ProjectProduct>& parts = qpdClass != nullptr ? qpdClass->parts : kNone;
   size_t index = 0;
   // The part is the second repeated element of the path, hence 1. For an absent class the list is
   // empty, so every index is out of range.
-  if (!l.Select(1, parts.size(), NoNames, index)) return false;
-  value = parts[index].*kField;
+  if (!l.Select(1, parts.size(), NoNames, index)) return nullptr;
+  return &parts[index];
+}
+
+template <std::string ProjectProduct::*kField>
+bool ClassPartText(Lookup& l, std::string& value) {
+  const ProjectProduct* product = SelectedProduct(l);
+  return product != nullptr && (value = product->*kField, true);
+}
+
+// A product without sizes gives "0". The product itself has to exist, so an absent class fails here,
+// unlike in ClassPartCount.
+bool ClassPartSizeCount(Lookup& l, std::string& value) {
+  const ProjectProduct* product = SelectedProduct(l);
+  return product != nullptr && (value = std::to_string(product->sizes.size()), true);
+}
+
+// The size is the third repeated element of the path, hence 2. The selector is a position from 0 as
+// everywhere in paths, not the size's own index, which starts at 1 and is read by SizeIndex.
+const ProductSize* SelectedSize(Lookup& l) {
+  const ProjectProduct* product = SelectedProduct(l);
+  if (product == nullptr) return nullptr;
+  size_t index = 0;
+  // No names: a product key may consist of digits alone, and would then be taken for a position.
+  if (!l.Select(2, product->sizes.size(), NoNames, index)) return nullptr;
+  return &product->sizes[index];
+}
+
+// The number that /Part/Product/SizeIndex gives for a component placed in this size.
+bool SizeIndex(Lookup& l, std::string& value) {
+  const ProductSize* size = SelectedSize(l);
+  return size != nullptr && (value = std::to_string(size->index), true);
+}
+
+template <std::string ProductSize::*kField>
+bool SizeText(Lookup& l, std::string& value) {
+  const ProductSize* size = SelectedSize(l);
+  return size != nullptr && (value = size->*kField, true);
+}
+
+// A figure that the product database does not give (kNoFigure) is an empty text and no failure, like
+// a text that it does not give.
+template <double ProductSize::*kField>
+bool SizeFigure(Lookup& l, std::string& value) {
+  const ProductSize* size = SelectedSize(l);
+  if (size == nullptr) return false;
+  const double figure = size->*kField;
+  // kNoFigure is NaN, which compares unequal to itself, so it needs isnan.
+  value = std::isnan(figure) ? "" : FormatNumber(figure);
   return true;
 }
 
@@ -447,6 +496,7 @@
   return part != nullptr && (value = part->*field, true);
 }
 // The index is given as the part stores it and is not checked against the sizes of its product.
+// It corresponds to /Project/QPDClass[]/Part[]/Size[]/Index and is no position for Size[].
 bool PartProductSizeIndex(Lookup& l, std::string& value) {
   const Part* part = l.NeedPart();
   return part != nullptr && (value = std::to_string(part->sizeIndex), true);
@@ -493,8 +543,8 @@
 struct Row {
   // Must be in lower case, because it is compared with the lower-case shape of the parsed path.
   const char* shape;
-  // Reads lists[0], and lists[1] where it needs it, so the row's "[]" marks must match what the
-  // getter selects.
+  // Reads lists[0], and lists[1] and lists[2] where it needs them, so the row's "[]" marks must
+  // match what the getter selects.
   Getter get;
 };
 // Rows for plain paths. A new path needs just a row here and a getter; without a row it is
@@ -523,6 +573,17 @@
     {"/project/qpdclass[]/part[]/usercode", ClassPartText<&ProjectProduct::userCode>},
     {"/project/qpdclass[]/part[]/productfamilykey", ClassPartText<&ProjectProduct::familyKey>},
     {"/project/qpdclass[]/part[]/productkey", ClassPartText<&ProjectProduct::productKey>},
+    {"/project/qpdclass[]/part[]/familyname", ClassPartText<&ProjectProduct::familyName>},
+    {"/project/qpdclass[]/part[]/size[]/index", SizeIndex},
+    {"/project/qpdclass[]/part[]/size[]/productkey", SizeText<&ProductSize::productKey>},
+    {"/project/qpdclass[]/part[]/size[]/designation", SizeText<&ProductSize::designation>},
+    {"/project/qpdclass[]/part[]/size[]/nominalvolume/l", SizeFigure<&ProductSize::nominalVolume>},
+    {"/project/qpdclass[]/part[]/size[]/diameter/mm", SizeFigure<&ProductSize::diameter>},
+    {"/project/qpdclass[]/part[]/size[]/height/mm", SizeFigure<&ProductSize::height>},
+    {"/project/qpdclass[]/part[]/size[]/maxpressure/bar", SizeFigure<&ProductSize::maxPressure>},
+    {"/project/qpdclass[]/part[]/size[]/connection", SizeText<&ProductSize::connection>},
+    {"/project/qpdclass[]/part[]/size[]/connectiondn/mm", SizeFigure<&ProductSize::connectionDn>},
+    {"/project/qpdclass[]/part[]/size[]/precharge/bar", SizeFigure<&ProductSize::precharge>},
     {"/project/drawing[]/file", DrawingFile},
     {"/project/drawing[]/floor/id", DrawingFloorId},
     {"/dwg/epjfilename", DwgProjectFile},
@@ -561,6 +622,7 @@
     {"/project/floor[]", FloorCount},
     {"/project/qpdclass[]", ClassCount},
     {"/project/qpdclass[]/part[]", ClassPartCount},
+    {"/project/qpdclass[]/part[]/size[]", ClassPartSizeCount},
     {"/project/drawing[]", DrawingCount},
     {"/part/connection[]", PartConnectionCount},
 };
